The room connection tests are harder to read and extend than they need to be. The test for broken connections marks an orderly server close with an empty frame, so the loop has to guess from the data what to do, and a failure does not say which kind of break was running. The wait for an abort callback, the idle turns and the stress test's server-side clean-up are each written out several times. Please state each break directly, name it in failures, and have the repeated steps in one place, without weakening any check.

The test ServerCloseAndBrokenFrameEachGiveOneConnectAborted goes through three ways of breaking a connection, but its table can hold only bytes. Two entries are real frames, while the first one is an empty ByteVector whose trailing comment says that it means an orderly close. The loop then tests broken.empty() to choose between server.Close and server.Send. The meaning of the case therefore sits in a comment and in a branch some way below it, not in the table itself.

That encoding also limits what can be added. A break that is neither a plain close nor one single send would need another special value and another branch. Moreover, the three rounds share the same checks, so a failure reports the same line whichever round it came from. The room id helps a little in one of the comparisons, but the wait for the callback says nothing about the round.

The second awkwardness is the idle wait. Pump with a lambda that always returns false appears five times in the two tests, with 3, 10, 5, 3 and 5 steps. The reader has to work out each time that a condition which never holds is a way to let time pass. Twice it follows a wait for the first OnConnectAborted, where its purpose is to give a wrong second callback time to arrive.

The third repetition is in the stress test. Accepting what is pending and closing every connection on the server's side is written once inside the cycle loop and once more after it. The two copies have to stay in step, because the descriptor comparison that follows depends on the last one having closed everything.

For the table, I let each entry carry a name and an action that takes the server and the connection index. The close entry calls server.Close, and the other two call server.Send with their frame. The loop then runs the action without asking what kind it is. An enum next to the bytes would also remove the empty-frame convention, but it would keep the branch and leave a frame field that has no meaning for the close.

I use std::function for the action because the third entry captures the frame with the wrong trailer, so a plain function pointer does not fit. The frame is built before the table and outlives the loop, which makes capturing it by reference safe. Building it as an ordinary local variable also replaces the lambda that was called on the spot inside the initialiser. The comment on why a single flipped bit is enough stays beside the line that flips it.

Two inputs show that the cases keep their meaning. For the first entry, the present loop gets a vector of size 0, broken.empty() is true, and the server closes the connection; with the new table the entry calls server.Close on the same index directly. For the second, the present loop sends fourteen bytes of value 9, and the new entry sends ByteVector(14, 9), which is the same content. In the third, the last byte of the frame is still changed by an exclusive or with 1, so a last byte of 0 becomes 1.

For the waits, I put two small helpers into the fixture. RunTurns gives the idle Pump a name and keeps the step count at the call, since 3 and 5 are choices of the individual test. WaitForAbort waits for the first callback, runs ten more turns and returns whether a callback came. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller can write ASSERT_TRUE around it and stop at once, without wrapping the call in ASSERT_NO_FATAL_FAILURE.

The shared wait has one small effect on the refused connect. That test gives a second callback 5 turns today and gets 10 with the helper, the number that the broken-connection test already uses. At the fixture's default step of 20 ms this moves the virtual time for that wait from 100 ms to 200 ms. The count is still expected to be exactly 1, so the check becomes slightly stricter. A parameter for the number of turns would only preserve a difference that has no visible reason.

I keep the final comparisons in the tests and do not move them into WaitForAbort. The broken-connection test compares the whole list of calls with a single OnConnectAborted(), which is stronger than counting. The refused-connect test counts by prefix, and it does so again after leaving a room. Merging these into one check would either loosen the first or demand more of the second than it asks for now.

For the stress test, a free function takes the server, accepts the pending connections and closes each index. It cannot be a fixture member, because that test is a plain TEST with a server of its own. At cycle 100 the loop calls it, at cycle 101 it does not, and after the loop it is called once more before the descriptors are counted. Connections closed in an earlier round get Close again, exactly as the present loops do, since both start from index 0.

The existing tests pin down the behaviour, so I see no need for a new one. What matters is that each break still produces one callback, a current room id of 0 and a closed socket, and those expectations stay as they are. SCOPED_TRACE adds the name of the break to any failure within a round, including a failed wait. The lambdas need std::function, which the fixture's Pump already takes as its parameter type, so the test needs no further header for it.

@@ -41,6 +41,15 @@
     // The id must not be 0, because the push side opens no connection without a user.
     RoomConnection() { kernel->SetUserInfo(5, "user", "pw", 1); }
     CRoomKernel& room() { return kernel->Room(); }
+    // Lets `turns` pauses of the network thread go by, whatever happens in them.
+    void RunTurns(int turns) { Pump([] { return false; }, turns); }
+    // Waits for an OnConnectAborted; false when none came. The wait ends at the first callback, and
+    // ten more turns give a second one time to show up, so the caller can check for exactly one.
+    bool WaitForAbort() {
+        const bool aborted = Pump([&] { return process.Count("OnConnectAborted") > 0; });
+        RunTurns(10);
+        return aborted;
+    }
     // A chat-room connection to `chat` and a push connection to `push`, both accepted.
     void ConnectBoth(LoopbackServer& chat, LoopbackServer& push, IMpsKernel*& mps) {
         // A failing ASSERT leaves only this function, so callers wrap the call in
@@ -55,19 +64,25 @@
 };
 
 TEST_F(RoomConnection, ServerCloseAndBrokenFrameEachGiveOneConnectAborted) {
-    const ByteVector brokenFrames[] = {
-        {},                                  // orderly close by the server
-        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},  // bad start marker
-        [] {
-            ByteVector frame = EnvelopeFrame("abc");
-            // Flipping one bit of the last byte leaves everything before it intact, so the
-            // mismatch shows only when the trailer is compared.
-            frame[frame.size() - 1] ^= 1;  // trailer length differs
-            return frame;
-        }(),
+    ByteVector wrongTrailer = EnvelopeFrame("abc");
+    // Flipping one bit of the last byte leaves everything before it intact, so the mismatch shows
+    // only when the trailer is compared.
+    wrongTrailer.back() ^= 1;
+    struct Break {
+        const char* name;
+        std::function<void(LoopbackServer&, int)> apply;
+    };
+    const Break breaks[] = {
+        {"orderly close by the server",
+         [](LoopbackServer& server, int connection) { server.Close(connection); }},
+        {"bad start marker",
+         [](LoopbackServer& server, int connection) { server.Send(connection, ByteVector(14, 9)); }},
+        {"trailer length differs",
+         [&](LoopbackServer& server, int connection) { server.Send(connection, wrongTrailer); }},
     };
     int roomId = 100;
-    for (const ByteVector& broken : brokenFrames) {
+    for (const Break& broken : breaks) {
+        SCOPED_TRACE(broken.name);
         LoopbackServer server;
         // The check below compares the whole list of calls, so each round has to start with an
         // empty one.
@@ -80,15 +95,9 @@
         ASSERT_GE(connection, 0);
         // A few turns let the client complete its connect, so that the break hits an open
         // connection.
-        Pump([] { return false; }, 3);
-        if (broken.empty())
-            server.Close(connection);
-        else
-            server.Send(connection, broken);
-        ASSERT_TRUE(Pump([&] { return process.Count("OnConnectAborted") > 0; }));
-        // The wait above ends at the first callback; ten more turns give a second one time to show
-        // up.
-        Pump([] { return false; }, 10);
+        RunTurns(3);
+        broken.apply(server, connection);
+        ASSERT_TRUE(WaitForAbort());
         EXPECT_EQ(process.Calls(), std::vector<std::string>{"OnConnectAborted()"});
         EXPECT_EQ(room().GetCurrRoomID(), 0);
         EXPECT_EQ(kernel->RoomSocketState(), CNetSocket::kClosed);
@@ -104,8 +113,7 @@
         refusedPort = gone.port();
     }
     room().ConnectRoom(7, "127.0.0.1", refusedPort);
-    ASSERT_TRUE(Pump([&] { return process.Count("OnConnectAborted") > 0; }));
-    Pump([] { return false; }, 5);
+    ASSERT_TRUE(WaitForAbort());
     EXPECT_EQ(process.Count("OnConnectAborted"), 1u);
 
     LoopbackServer server;
@@ -116,13 +124,13 @@
     // No further connection is waiting, so the repeated ConnectRoom opened no second socket.
     EXPECT_EQ(server.Accept(50), -1);
     room().DisconnectRoom(9);  // not the current room: stays connected
-    Pump([] { return false; }, 3);
+    RunTurns(3);
     EXPECT_FALSE(server.PeerClosed(connection));
     // Leaving closes the socket without a callback: the count below stays at the 1 that came from
     // the refused connect.
     room().DisconnectRoom(8);
     EXPECT_TRUE(Pump([&] { return server.PeerClosed(connection); }));
-    Pump([] { return false; }, 5);
+    RunTurns(5);
     EXPECT_EQ(process.Count("OnConnectAborted"), 1u);
 }
 
@@ -242,6 +250,13 @@
     }
 }
 
+// Accepts what is still pending on `server` and closes the server's end of every connection.
+void CloseAllConnections(LoopbackServer& server) {
+    server.AcceptPending();
+    for (int i = 0; i < server.connections(); ++i)
+        server.Close(i);
+}
+
 TEST(RoomKernelStress, ThousandConnectCloseCyclesLeaveNoDescriptorAndNoCallback) {
     LoopbackServer server;
     auto kernel = std::make_unique<CKernel>();
@@ -259,15 +274,10 @@
         kernel->Room().DisconnectRoom(kernel->Room().GetCurrRoomID());
         // Connections the client has left stay with the server until it accepts and closes them;
         // doing so every 100 cycles keeps their number bounded.
-        if (cycle % 100 == 0) {
-            server.AcceptPending();
-            for (int i = 0; i < server.connections(); ++i)
-                server.Close(i);
-        }
-    }
-    server.AcceptPending();
-    for (int i = 0; i < server.connections(); ++i)
-        server.Close(i);
+        if (cycle % 100 == 0)
+            CloseAllConnections(server);
+    }
+    CloseAllConnections(server);
     EXPECT_EQ(OpenDescriptorCount(), before);
     // `process` is declared after the kernel and destroyed before it, so the kernel is shut down
     // while its callback target still exists.
